`utf8_to_utf16` promises one U+FFFD for a malformed sequence, yet it lets some malformed sequences through when their bytes have the right shape. Overlong forms, encoded surrogate halves (even two in a row that would make a pair) and values above U+10FFFF come out as ordinary letters or broken UTF-16. Each such sequence should give one U+FFFD, so that objective text never carries invalid units.

Once a sequence has been read, the loop advances by `n` and goes straight to the test `cp >= 0x10000`. Nothing at that point asks whether `cp` is a code point that UTF-8 may encode, or whether `n` bytes is the right length for it. A lead byte followed by proper continuation bytes is therefore trusted whatever value it spells. The header promises one U+FFFD for a malformed sequence, and these inputs break that promise.

The bytes F4 90 80 80 show the worst case. They spell 0x110000, which passes the `cp >= 0x10000` test. Subtracting 0x10000 leaves 0x100000, and shifting that right by ten gives 0x400, so the supposed high half becomes DC00. That is already a low half, and the output is DC00 DC00, which is no pair at all. ED A0 80 spells D800 and yields a lone high half, while C1 81 spells 0x41 and yields a plain 'A'. With the check in place, each of these three inputs gives a single U+FFFD.

I want one predicate, `is_well_formed`, that takes the code point and the number of bytes it was read from. The length matters because an overlong form cannot be recognised from the value alone: 0x41 is fine from one byte and wrong from two. Clamping inside the surrogate arithmetic would cover only the values that are too large. Tightening the lead-byte patterns would not be enough either, since E0, ED, F0 and F4 each begin both valid and invalid sequences, and the second byte decides. Testing the finished value needs only the minimum for each length, the surrogate range and the upper limit 0x10FFFF.

The check belongs between `i += n` and the split into surrogates. The bad sequence is then consumed whole and gives one replacement character, not one per byte, and the split sees only values it can represent. A single-byte result must always pass, because `cp` is then either ASCII or a U+FFFD already chosen for an unreadable byte. A U+FFFD that comes with a length of two or three also passes, since it exceeds both minimums. One visible loss is text that stores a surrogate pair as two three-byte sequences: ED A0 BD ED B8 80 gives D83D DE00 today and will give two U+FFFD. That form is not valid UTF-8, so I accept the change, although it still has to be checked that no mission text relies on it.

Tests should pin both sides of each limit: C1 BF against C2 80, E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. ED 9F BF and EE 80 80 should still decode, while ED A0 80 and ED BF BF should each give one U+FFFD. A letter placed after a rejected sequence would show that decoding resumes at the right byte. `MissionManager` cuts the converted objective by unit count, so the number of units matters as much as their values: F4 90 80 80 now takes one unit instead of two.

@@ -9,6 +9,27 @@
 namespace engine {
 
 namespace {
+
+// Tells whether a code point read from a sequence of n bytes is a character, and one that needs all
+// n of them. One byte always passes: it gave ASCII, or the U+FFFD that stands for an unreadable byte.
+bool is_well_formed(char32_t cp, std::size_t n) {
+  // ED A0 80 spells D800: half of a surrogate pair is a UTF-16 unit, not a character.
+  if (cp >= 0xD800 && cp < 0xE000) return false;
+  switch (n) {
+    case 2:
+      // C1 81 spells 'A', which takes one byte.
+      return cp >= 0x80;
+    case 3:
+      // E0 82 A9 spells U+00A9, which takes two.
+      return cp >= 0x800;
+    case 4:
+      // F0 82 82 AC spells U+20AC, which takes three; F4 90 80 80 spells 0x110000, which is past
+      // the last code point.
+      return cp >= 0x10000 && cp <= 0x10FFFF;
+    default:
+      return true;
+  }
+}
 
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -66,6 +87,9 @@
       }
     }
     i += n;
+    // The bytes can fit the pattern and still spell no valid code point. The sequence is consumed
+    // whole, so it gives one U+FFFD, and the split below gets nothing above 0x10FFFF.
+    if (!is_well_formed(cp, n)) cp = 0xFFFD;
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600: the top bits 0x3D give D83D, the low ten 0x200 give DE00.
       cp -= 0x10000;
